In replace_file, the code after the temporary file is made is harder to follow than it needs to be. The step that turns errno into the caller's reason and reports failure is written out again for one system call after another. The check that a name still holds the file just written is spelled out three times, around a scratch stat variable that the checks share. Please state each of these two ideas once, so that a later change to the sequence cannot get one copy wrong. Results, error texts, the order of the steps and the cleanup must stay as they are.

Two small ideas are repeated through replace_file. The first is "this system call failed, so take the reason from errno and report false". It appears after access, mkstemp, fchmod, fsync and rename, sometimes as a return and sometimes as an assignment to done. The second is "does this name still hold the file I wrote", which is an lstat followed by same_file. It appears before the rename, after the rename and before the unlink.

The repetition has a cost beyond its length. The fchmod step computes done first and then tests it to set error, while the fsync and rename steps test the call and then set both error and done. A reader has to confirm that these two shapes mean the same thing. A new step copied from either shape could easily set the reason and forget done = false, and the function would then carry on towards the rename after a failure.

The identity check has a similar weakness. All three places write into the same named variable, so its contents depend on which check ran last. One of the checks is also written in negated form, as lstat failing or same_file being false. Nothing is wrong with the answers today, but the variable has no purpose outside the checks, and it is better for it to live inside a function that makes one check.

I therefore add two helpers to the unnamed namespace. holds takes a name and a stat of the file, calls lstat on the name and compares st_dev and st_ino. It replaces same_file, whose calls all sit in those three checks. failed stores strerror(errno) in error and returns false. Because it returns false, a step can be written as the call succeeding or failed(error), and the fsync and rename steps become single lines that start from done && and do no work once done is false.

I considered moving the whole sequence into its own function with early returns, which would remove done altogether. That would shift far more code, and the fstat result is needed both by the check before the rename and by the cleanup, so it would have to be passed back or fetched again. I also considered an object that unlinks and closes in its destructor, but that hides the order of the checks, the unlink and the close, which is worth keeping in plain sight here.

The main risk is errno. failed has to run before anything else can overwrite it, so it is only used directly after the call it reports on, and its comment says so. The two messages about a replaced temporary file do not come from errno, so they stay as explicit assignments. The fstat also stays unconditional, because the cleanup needs written even when an earlier step has failed. If fstat itself fails, own is false as before, and the cleanup still compares against the zeroed written.

Take an fsync that fails with ENOSPC. Today the if body sets error to the strerror text for ENOSPC and done to false, the rename is skipped, and the temporary file is unlinked if its name still holds it. With the new lines, fsync(fd) == 0 is false, failed(error) stores the same text and returns false, done becomes false, and the rest follows in the same way. Now take a written file with inode 100 and a name that leads to inode 200 on the same device. Today same_file is false, so own is false and the "was replaced while it was written" message is set. holds compares 200 with 100 and gives the same answer, the same message and no unlink.

The caller in main.cpp passes o.output, the writer and error, and acts on the returned bool, so nothing has to change there. Tests should pin down the behaviour that must survive: a successful replacement returns true and leaves the new content at the path, and a missing parent directory returns false with the strerror text for ENOENT. A writer that swaps the temporary name for another file should get the replacement message, and that other file should still be there afterwards.

@@ -70,7 +70,18 @@
     return true;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the name itself, not what a link there leads to, holds the file.
+bool holds(const char* name, const struct stat& file) {
+    struct stat named {};
+    return ::lstat(name, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Takes the reason from errno, so it comes straight after the call that failed. Always
+// false, to stand as the result of the step that made the call.
+bool failed(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
 
 }  // namespace
 
@@ -90,8 +101,7 @@
     }
     // What the user could not have written to is not replaced either.
     if (there && S_ISREG(status.st_mode) && ::access(path.c_str(), W_OK) != 0) {
-        error = std::strerror(errno);
-        return false;
+        return failed(error);
     }
     const std::filesystem::path target(path);
     const std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
@@ -100,43 +110,32 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
+        return failed(error);
     }
     // mkstemp makes the file 0600: an output is as readable as any file the user writes, or
     // keeps the permissions of the file it replaces, never its set-id or sticky bits.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const mode_t mode = there && S_ISREG(status.st_mode) ? (status.st_mode & 0777) : (0666 & ~mask);
-    bool done = ::fchmod(fd, mode) == 0;
-    if (!done) {
-        error = std::strerror(errno);
-    }
+    bool done = ::fchmod(fd, mode) == 0 || failed(error);
     done = done && write_to(fd, write, error);
-    if (done && ::fsync(fd) != 0) {
-        error = std::strerror(errno);
-        done = false;
-    }
+    done = done && (::fsync(fd) == 0 || failed(error));
     // The name is renamed only while it still holds the file written, and the output counts
     // as written only if that file is what the path then holds: a name swapped in between is
     // a failure, never a success with somebody else's file in place.
     struct stat written {};
-    struct stat named {};
-    const bool own = ::fstat(fd, &written) == 0 && ::lstat(name.data(), &named) == 0 && same_file(written, named);
+    const bool own = ::fstat(fd, &written) == 0 && holds(name.data(), written);
     if (done && !own) {
         error = "its temporary file " + std::string(name.data()) + " was replaced while it was written";
         done = false;
     }
-    if (done && ::rename(name.data(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-        done = false;
-    }
-    if (done && (::lstat(path.c_str(), &named) != 0 || !same_file(written, named))) {
+    done = done && (::rename(name.data(), path.c_str()) == 0 || failed(error));
+    if (done && !holds(path.c_str(), written)) {
         error = "its temporary file " + std::string(name.data()) + " was replaced before it was renamed";
         done = false;
     }
     // Only the file made here is removed, and only while the name still holds it.
-    if (!done && ::lstat(name.data(), &named) == 0 && same_file(written, named)) {
+    if (!done && holds(name.data(), written)) {
         ::unlink(name.data());
     }
     ::close(fd);
